The code that picks and snaps guide rows is hard to read and tune. Its limits are bare numbers inside conditions: how straight a stretch must be, how far a row end may move onto an outline, how much of its length a snapped row must keep, how far apart rows may lie. Some are repeated, as is the guide's path type 1003, and comments restate several of them. Please make these values readable by name, with meaning and unit explained in one spot, and make the conditions read plainly. Guides must come out exactly as today.

The work here is about how the guide code reads, not about what it computes. The guide rows depend on a handful of tuned values, and at present each value is a literal inside the condition that uses it. A maintainer who wants to know what limits the snapping or the row spacing has to find the condition first and then work out from a nearby comment what the number stands for.

Repetition makes this worse. In `snapToTwo` the limit `5.0f` is written twice in one condition, and the comment above it says 5 a third time. In `snapToOne` the value 0.01 appears twice in the condition and again in the comment. The ratio in `stitchColumnRows` contains 0.00001 three times. Someone who tunes one of these can easily miss a copy, and the code then applies two different limits or carries a comment that is no longer true.

The path type 1003 has the same problem in another form. It is passed to `pathFromPoints` for the picked rows, passed to `pathFromPointsF` for a widest segment, and assigned to `rows->type` before the node is made. All three mean that this path is a guide, but nothing in those lines says so.

My approach is to put the values into `constexpr` constants at the top of the anonymous namespace, grouped by the decision they control: the path type, straightness, snapping onto two outlines, snapping onto one outline, and the choice of rows. Each group gets a comment that carries the unit and the worked example. The comments at the conditions then refer to the name, or explain only what is particular to that spot.

I keep the constants in this file and not in a header. They are tuning details of this one algorithm, and internal linkage prevents other code from starting to depend on them. The path type is probably used elsewhere in the program too, but a shared name for it would have to be declared in another file, which is a separate decision.

The numeric types need care, because changing them could move a borderline result. The snap distances `d1` and `d2` are `float` and are compared with a `float` literal, so `kMaxSnapDistance` is a `float`, and so is the angle limit. The lengths in `snapToOne` and the ratios are `double`, so their constants are `double`. Point counts stay `int32_t`. The comparison operators also stay as they are: a snap of exactly 5 units is accepted and one of 5.1 is refused, before and after.

`straightWindow` deserves more than a name for 0.8. It computes six distances called `d02` to `d15` and joins six comparisons, yet it applies one three-part test to the even points and then the same test to the odd points. Naming the factor alone would leave it written twice. I move the test into a helper, `sideStraight`, which takes three successive points of one side, and the window is straight when both sides pass.

Two examples show that the result is preserved. Take one side with the points (0, 0), (10, 0) and (10, 10). The one-step gaps are both 10 and the two-step gap is about 14.14. This is longer than either gap but not longer than 0.8 times 20, which is 16, so the present lines answer false. With the third point at (15, 8.66) the two-step gap is about 17.32, and that side passes. `sideStraight` compares the same numbers with the same strict operators and gives the same two answers. Coincident points still fail, because a gap of 0 is not greater than 0.

The row choice in `stitchColumnRows` gains most from better local names. It computes `d02`, `d13`, `d24` and `d35` and then nests them in a single expression called `h`. I split this into `before` and `after`, the advance of the leading side divided by that of the other side on each side of the middle row, and `change`, their quotient. The guard against division by zero stays in the same three denominators, so the arithmetic is the same sequence of `double` operations.

The example from the existing comment can be checked against both forms. Steps of 4 and 4 followed by 4 and 8 give a first ratio just below 1 and a second just below 0.5. The quotient is about 2, which lies above 1.4, so the present condition does not skip the row and it is set, provided at least 5 points have passed since the last one. With the named limits, `change` is again about 2, `kMaxAdvanceChange` is 1.4, and the row is set. If all four steps are 4, the quotient is about 1 and the row is skipped until 21 points have passed.

The index distance `w[2] - rowStart` is also evaluated twice, once against 5 and once against 21. I store it in `step`, so that both limits visibly apply to the same quantity. The order of the checks is unchanged: the minimum step is tested first and wins over any change of shape, and the maximum step only ends the skipping of rows whose ratio is within the range.

In `snapToOne` I leave the negated form of the angle test alone, along with its comment. It looks like something to simplify, but rewriting it as two plain comparisons joined with "or" would let a NaN angle through. Only the limit gets a name. Its comment says that the value is measured as `geomSegmentAngle10` returns it, so that I make no claim about that function's unit which I have not checked.

Callers notice nothing. The signatures of `stitchColumnRows` and `widestSegment` do not change, and the paths they build keep type 1003 and attribute 0. The public description of the guide rows gives the type as 1003 and promises a row at least every 21 points, and both figures remain correct. Anyone who later changes `kMaxRowStep` has to update that description as well.

Existing tests that compare guide rows should pass without any adjustment, and that is the main check. If I wanted to pin the limits more tightly, I would test on both sides of each one: a side that turns by 60 degrees against one that turns by 90, a row end 5 units from its outline against one 5.1 away, and a row of length 10 whose snapped length is 3 against one of 2.9. Each pair gives the same answers under the present lines, so such tests could be written before the constants exist.

@@ -34,19 +34,57 @@
 namespace
 {
 
-// The six points of a window are straight when both sides advance steadily: each two-step gap is
-// longer than either one-step gap and than 0.8 of their sum.
+// The values that shape a guide. Lengths are in engine units.
+
+// Path type of a guide. Its points are pairs, one pair per row across the column.
+constexpr int32_t kGuidePathType = 1003;
+
+// Straightness: the share of two successive steps' summed length that the direct distance over both
+// must exceed. With equal steps of 10 that distance must exceed 16, which allows a turn of up to
+// about 73 degrees.
+constexpr double kMinStraightShare = 0.8;
+
+// Snapping onto two outlines: the farthest that either end of a row may move.
+constexpr float kMaxSnapDistance = 5.0f;
+
+// Snapping onto one outline.
+// A row must be longer than this, before and after snapping, to have a direction at all.
+constexpr double kMinDirectedLength = 0.01;
+// The share of its length that a row must keep: a row of length 10 must keep at least 3.
+constexpr double kMinSnappedShare = 0.3;
+// The row's direction must change by less than this, measured as geomSegmentAngle10 returns it.
+constexpr float kMaxSnapTurn = 15.0f;
+
+// Choice of the rows to output. Steps are index distances in the run between the starts of two
+// output rows, so they also count the points that lie on neither side.
+// Rows are never set closer together than this.
+constexpr int32_t kMinRowStep = 5;
+// From this step on a row is set even where the column keeps its shape.
+constexpr int32_t kMaxRowStep = 21;
+// The column keeps its shape while the ratio between the advances of its two sides changes by a
+// factor within these limits, both included.
+constexpr double kMinAdvanceChange = 0.7;
+constexpr double kMaxAdvanceChange = 1.4;
+// Added to the divisors of those ratios to prevent division by zero.
+constexpr double kDivisionGuard = 0.00001;
+
+// Three successive points of one side are straight when the distance over both steps is longer than
+// either step and than kMinStraightShare of their sum. Coincident points fail because the
+// comparisons are strict.
+bool sideStraight(PathPoint a, PathPoint b, PathPoint c)
+{
+    const double firstStep = stitchPointDistance(a, b);
+    const double secondStep = stitchPointDistance(b, c);
+    const double bothSteps = stitchPointDistance(a, c);
+    return bothSteps > firstStep && bothSteps > secondStep &&
+           bothSteps > kMinStraightShare * (firstStep + secondStep);
+}
+
+// The six points of a window, three rows, are straight when both sides advance steadily.
 bool straightWindow(const PathPoint p[6])
 {
-    // Even indices lie on one side and odd indices on the other. With equal steps of 10 the
-    // two-step gap must exceed 16, which allows a turn of up to about 73 degrees. Coincident
-    // points fail because the comparisons are strict.
-    double d02 = stitchPointDistance(p[0], p[2]), d13 = stitchPointDistance(p[1], p[3]),
-           d24 = stitchPointDistance(p[2], p[4]);
-    double d35 = stitchPointDistance(p[3], p[5]), d04 = stitchPointDistance(p[0], p[4]),
-           d15 = stitchPointDistance(p[1], p[5]);
-    return d04 > d02 && d04 > d24 && d04 > 0.8 * (d02 + d24) && d15 > d13 && d15 > d35 &&
-           d15 > 0.8 * (d13 + d35);
+    // Even indices lie on one side and odd indices on the other.
+    return sideStraight(p[0], p[2], p[4]) && sideStraight(p[1], p[3], p[5]);
 }
 
 // One stitch row across the column, an end on each side. A failed row stays in the list, where it
@@ -65,13 +103,13 @@
     float db = geomNearestOnOutline(1, n1, o1, &nearB, &index, row->b);
     if (da < 0 || db < 0)
         return false;
-    // Only the end farther from outline 1 is tried on outline 2. Both snaps must stay within 5
-    // units, and on failure the row is left unchanged.
+    // Only the end farther from outline 1 is tried on outline 2. Both snaps must stay within
+    // kMaxSnapDistance, and on failure the row is left unchanged.
     const bool aFirst = da <= db;
     PathPoint other = aFirst ? row->b : row->a;
     float d2 = geomNearestOnOutline(1, n2, o2, &onSecond, &index, other);
     float d1 = aFirst ? da : db;
-    if (d2 < 0 || d1 > 5.0f || d2 > 5.0f)
+    if (d2 < 0 || d1 > kMaxSnapDistance || d2 > kMaxSnapDistance)
         return false;
     PathPoint first = aFirst ? nearA : nearB;
     // The snapped points take over kind and flags from the stitch ends they replace. This has to
@@ -97,13 +135,14 @@
         return false;
     double length = stitchPointDistance(row->a, row->b), snapped = stitchPointDistance(nearA, nearB);
     // Both ends may land almost on the same spot, for example when the row runs beside the
-    // outline. A row of length 10 must keep at least 3; the 0.01 limits keep points without a
-    // direction away from the angle test.
-    if (length <= 0.01 || snapped <= 0.01 || snapped < 0.3 * length)
+    // outline. The length limits also keep points without a direction away from the angle test.
+    if (length <= kMinDirectedLength || snapped <= kMinDirectedLength)
+        return false;
+    if (snapped < kMinSnappedShare * length)
         return false;
     float angle = geomSegmentAngle10(row->b, row->a, nearB, nearA);
     // Written as a negated range so that a NaN angle is refused as well as a negative one.
-    if (!(angle >= 0 && angle < 15.0f))
+    if (!(angle >= 0 && angle < kMaxSnapTurn))
         return false;
     nearA.kind = row->a.kind;
     nearA.flags = row->a.flags;
@@ -215,18 +254,21 @@
             rowStart = a;
             continue;
         }
-        // Keeps output rows at least 5 points apart, whatever the shape does.
-        if (w[2] - rowStart < 5)
-            continue;
-        double d02 = stitchPointDistance(p[0], p[2]), d13 = stitchPointDistance(p[1], p[3]);
-        double d24 = stitchPointDistance(p[2], p[4]), d35 = stitchPointDistance(p[3], p[5]);
-        // Compares how the two sides advance before and after the middle row. Steps of 4 and 4
-        // followed by 4 and 8 give ratios 1 and 0.5, so h is about 2 and a row is set. The small
-        // constants prevent division by zero.
-        double h = (d02 / (d13 + 0.00001)) / ((d24 / (d35 + 0.00001)) + 0.00001);
-        // While the ratio stays between 0.7 and 1.4 the row is redundant, but after 21 points one
-        // is set anyway.
-        if (h >= 0.7 && h <= 1.4 && w[2] - rowStart < 21)
+        // The minimum step holds whatever the shape does.
+        const int32_t step = w[2] - rowStart;
+        if (step < kMinRowStep)
+            continue;
+        // Compares how the two sides advance before and after the middle row. Each ratio divides
+        // the leading side's advance by the other side's. Advances of 4 and 4 followed by 4 and 8
+        // give ratios 1 and 0.5, so the change is about 2 and a row is set.
+        const double before =
+            stitchPointDistance(p[0], p[2]) / (stitchPointDistance(p[1], p[3]) + kDivisionGuard);
+        const double after =
+            stitchPointDistance(p[2], p[4]) / (stitchPointDistance(p[3], p[5]) + kDivisionGuard);
+        const double change = before / (after + kDivisionGuard);
+        // While the column keeps its shape the row is redundant, until the maximum step is reached.
+        const bool keepsShape = change >= kMinAdvanceChange && change <= kMaxAdvanceChange;
+        if (keepsShape && step < kMaxRowStep)
             continue;
         rows.push_back({points[w[2]], points[w[3]], false});
         rowStart = w[2];
@@ -283,7 +325,7 @@
     }
     if (out.size() < 2)
         return nullptr;
-    return pathFromPoints(out.data(), static_cast<int32_t>(out.size()), 1003, 0);
+    return pathFromPoints(out.data(), static_cast<int32_t>(out.size()), kGuidePathType, 0);
 }
 
 // Picks the segment with the largest area towards the chord between the first and last point: mean
@@ -311,7 +353,7 @@
     }
     if (bestIndex < 0)
         return nullptr;
-    return pathFromPointsF(points + bestIndex, 2, 1003, 0);
+    return pathFromPointsF(points + bestIndex, 2, kGuidePathType, 0);
 }
 
 int32_t guideAddEndRows(Path* guide, const Path* outline)
@@ -420,7 +462,7 @@
     // needs them here.
     if (path1 && !path2)
         guideAddEndRows(rows, path1);
-    rows->type = 1003;
+    rows->type = kGuidePathType;
     rows->attribute = colour;
     // The node receives a copy, so the collected path is still released here.
     PathNode* node = nodeNewFromPathCopy(rows);
